In the agents' sound code, which engine sound belongs to which moment is decided inside nested branches. `update_action_sound_keys` tests action numbers, key indices and pitch arguments in the middle of its key loop, and `play_step_sound` does the same with horse gaits and key numbers. Giving an action or a gait a different sound means reworking control flow, and it is hard to check what already sounds.

Make these assignments readable in one place, so that changing one does not touch the playing code. Every agent must sound exactly as it does today, including pitches, silent combinations and channel handling.

Two functions hold the same kind of knowledge in the same awkward form. `update_action_sound_keys` walks the four `blend_values` of the sequence on channel 1 and then asks which key index it is on, and inside that which action is playing. `play_step_sound` asks whether the agent is a horse, whether it stands in water, which gait it has and which `step_kind` it was given. Both end in a bare engine code, but the reader has to run the branches in their head to learn which code belongs to which case.

The upper-channel loop shows the cost best. Actions 184 and 185 appear in both the branch for key 0 and the branch for key 1, while 199 and 473 appear only under key 0. The bow has its own branch in each. The two lines that clear `action_sound_channel` and pass its address are written twice. Adding a sound for key 1 of action 199 would mean finding the right inner condition, and a sound for key 2 would need a new outer branch.

These facts are really rows: an action, a key, an engine code, a pitch base, a pitch spread, and whether the agent keeps the channel handle. I write them as a `constexpr` array of such rows and look a row up by action and key. There are eight rows: two for `act_ready_bow`, two each for 184 and 185, and one each for 199 and 473.

I considered a `switch` on the action with a nested test of the key. It would be shorter than the present code, but it still mixes the assignment with the act of playing, and it would still repeat the handle clearing or need a flag for it. A map keyed by the pair would be heavier than eight rows deserve. A linear search happens only when a key has actually been passed, so its cost does not matter.

The bow differs from the other actions in one way that must survive: it passes a null channel and leaves `action_sound_channel` alone, while the other four actions first set the handle to -1 and then pass its address. I keep that difference as a boolean in the row, and a single helper acts on it. The reason for clearing the handle first, that a new sound must not start from the handle of the one before, moves with that code into the helper.

Take action 185 with key 1 at 0.5, and an update that moves the channel from 0.48 to 0.52. The present code enters the branch for `i == 1`, matches 185, clears the handle and plays code 44 with `draw(0.8f, 0.4f)`. The new lookup finds the row for 185 and key 1, which holds 44, 0.8, 0.4 and true, so the same handle is cleared and the same draw is made. For action 199 at the same key, the present code matches neither condition and plays nothing, and the lookup returns null, so it also plays nothing and draws no random number.

That last point matters because `draw` consumes a random number. A helper that drew the pitch before knowing whether there is a sound would shift the random sequence for whatever draws next. I therefore draw only inside the helper, which runs only when a row exists. One draw per played sound is what the present code does too.

For steps, the horse gaits on land are the part that suits a table. The gait is `walk_state & 7`, so it is always between 0 and 7, even for a negative `walk_state`, and an array of eight entries can be indexed without a range check. Each entry holds the code and whether key 2 sounds as well as key 0. Gaits 0 and 2 carry 103 on both keys, gait 3 carries 104 on both, and gaits 4 and 5 carry 105 and 106 on key 0 alone. Gaits 1, 6 and 7 are silent today, and I give them explicit entries with code -1 so the silence is visible.

With `walk_state` 11 the gait is 3, and on dry land with `step_kind` 2 the present code sets 104; the table entry has 104 and allows key 2, so it gives 104 as well. With `walk_state` 4 and `step_kind` 2 the present code leaves `code` at -1, and the entry for gait 4 refuses key 2, so the result is again -1 and the function returns before it draws a pitch.

The remaining step rules are conditions rather than data, so I leave them as conditions in two small functions, one for horses and one for everyone else. The order matters for horses: `step_kind` 4 gives `snd_horse_step_water` before the water level is considered, and only then does a horse in water sound on kinds 2 and 3. The second function also serves an agent whose `is_horse` is still -1, because the present `else` catches every agent that is not a horse, and I keep asking `is_horse_agent()` rather than `is_human()` for that reason.

The fall on channel 0 stays a condition in the loop, because it depends on `is_fall_action` rather than on one action number. Its code and pitch become a constant of the same kind as the table's sounds, and it goes through the same helper with no channel kept. With that, the local `play` lambda has no caller left, so it goes away.

The loops also test 0x200, 0x100 and their union 0x300 directly. Since I am writing down what the keys mean, I name those two flags and the number of keys beside the other constants, as plain `int` values so the bit tests keep the type of the literals they replace. The early return then tests either flag by name, and the comment about splashes with only 0x200 set uses the name as well. The comment on `play_step_sound` speaks of codes "below", which stops being true once the codes live elsewhere, so I reword it.

I cannot honestly give names to the action numbers 184, 185, 199 and 473 or to the codes 43 to 46 and 103 to 106. Nothing in this code says what they are, and an invented name would mislead more than a number. They stay numbers, but each now stands in exactly one labelled position of a row. Everything new sits in the anonymous namespace, so the `Agent` class and the signatures its callers use are untouched.

A test should pin down the assignments rather than the tables. For each of the five upper actions it should pass keys 0 and 1, and check the code played and whether `action_sound_channel` was handed over; keys 2 and 3 should stay silent. For horses it should run all eight gaits against kinds 0 to 3 on land, then kinds 2, 3 and 4 in water. For a human it should check kinds 0, 1 and 3, indoors, outdoors and in water, and confirm that kind 2 makes no sound.

@@ -28,6 +28,11 @@
 constexpr float default_hearing_range = 30.0f;
 // A sound kind with this flag goes to every ready player whatever the distance.
 constexpr std::uint32_t global_sound_flag = 0x100000u;
+// The sound keys of an animation sequence, and the sequence flags that say what they stand for:
+// steps, or sounds of the action itself.
+constexpr int sound_key_count = 4;
+constexpr int step_keys_flag = 0x100;
+constexpr int action_keys_flag = 0x200;
 
 bool is_local_player(const Agent& agent) {
     return has_current_battle() && current_battle().player_agent == agent.id;
@@ -68,6 +73,56 @@
 float draw(float base, float spread) {
     return base + spread * random_float();
 }
+
+// A sound fired by a key: its engine code, the base and spread its pitch is drawn from, and whether
+// the agent's action_sound_channel receives the channel it plays on.
+struct Key_sound {
+    int code;
+    float pitch_base;
+    float pitch_spread;
+    bool keeps_channel;
+};
+
+// The sound of one key of one action on channel 1.
+struct Action_key_sound {
+    int action;
+    int key;
+    Key_sound sound;
+};
+
+// An action and key without a row here stay silent.
+constexpr Action_key_sound action_key_sounds[] = {
+    {act_ready_bow, 0, {46, 0.9f, 0.2f, false}},
+    {act_ready_bow, 1, {45, 0.9f, 0.2f, false}},
+    {184, 0, {43, 0.9f, 0.2f, true}},
+    {184, 1, {44, 0.8f, 0.4f, true}},
+    {185, 0, {43, 0.9f, 0.2f, true}},
+    {185, 1, {44, 0.8f, 0.4f, true}},
+    {199, 0, {43, 0.9f, 0.2f, true}},
+    {473, 0, {43, 0.9f, 0.2f, true}},
+};
+
+// Key 0 of any fall action on channel 0.
+constexpr Key_sound body_fall_sound{snd_body_fall, 0.8f, 0.4f, false};
+
+// A horse's steps on land in one gait: the engine code (-1 for a silent gait), heard on key 0 and,
+// if on_key_2 is set, on key 2 as well.
+struct Horse_gait_step {
+    int code;
+    bool on_key_2;
+};
+
+// Indexed by the gait, the low three bits of walk_state.
+constexpr Horse_gait_step horse_gait_steps[8] = {
+    {103, true},  // gait 0
+    {-1, false},  // gait 1
+    {103, true},  // gait 2
+    {104, true},  // gait 3
+    {105, false}, // gait 4
+    {106, false}, // gait 5
+    {-1, false},  // gait 6
+    {-1, false},  // gait 7
+};
 
 // Progress of a skeleton channel as the keys read it: a held channel stops at 1, and one that counts
 // its rounds to the end (state 22) starts its count again there.
@@ -96,6 +151,39 @@
     const int variant = c.anim_variant < 0 ? 0 : c.anim_variant;
     if (variant >= action.sequence_count) return nullptr;
     return &action.sequences[variant];
+}
+
+// Null when the action has no sound on that key.
+const Key_sound* find_action_key_sound(int action, int key) {
+    for (const Action_key_sound& row : action_key_sounds)
+        if (row.action == action && row.key == key) return &row.sound;
+    return nullptr;
+}
+
+void play_key_sound(Agent& agent, const Key_sound& sound) {
+    std::int32_t* channel = nullptr;
+    if (sound.keeps_channel) {
+        // The handle is cleared before it is passed on, so this sound does not start from the
+        // handle of the one before.
+        agent.action_sound_channel = -1;
+        channel = &agent.action_sound_channel;
+    }
+    play_engine_sound(sound.code, body_origin(agent), draw(sound.pitch_base, sound.pitch_spread), channel);
+}
+
+// The engine code of a horse's step, -1 for none.
+int horse_step_code(int walk_state, int step_kind, bool in_water) {
+    if (step_kind == 4) return snd_horse_step_water;
+    if (in_water) return step_kind == 2 || step_kind == 3 ? snd_water_step : -1;
+    const Horse_gait_step& step = horse_gait_steps[walk_state & 7];
+    return step_kind == 0 || (step_kind == 2 && step.on_key_2) ? step.code : -1;
+}
+
+// The engine code of a step of any agent that is not a horse, -1 for none.
+int human_step_code(int step_kind, bool in_water, bool indoor) {
+    if (step_kind == 0 || step_kind == 1)
+        return in_water ? snd_water_step : (indoor ? snd_step_indoor_human : snd_step_human);
+    return step_kind == 3 ? snd_step_soft_human : -1;
 }
 
 bool key_passed(float key, float from, float to) {
@@ -221,36 +309,14 @@
 }
 
 // From update_action_sound_keys step_kind is the index of the key passed, 0 to 3; kind 4, a
-// horse's step in water, has to come from another caller. Combinations without a code below stay
+// horse's step in water, has to come from another caller. A step without an engine code stays
 // silent.
 void Agent::play_step_sound(int step_kind, bool send) {
     if (!has_current_battle() || current_battle().mute_step_sounds) return;
     const Battle_context& battle = current_battle();
     const bool in_water = battle.water_level >= position.z;
-    int code = -1;
-    if (is_horse_agent()) {
-        if (step_kind == 4) {
-            code = snd_horse_step_water;
-        } else if (in_water) {
-            if (step_kind == 2 || step_kind == 3) code = snd_water_step;
-        } else {
-            // The gait is the low three bits of walk_state. Gaits 0, 2 and 3 sound on keys 0 and
-            // 2, while gaits 4 and 5 sound on key 0 alone; the remaining values make no sound.
-            const int gait = walk_state & 7;
-            if ((gait == 0 || gait == 2) && (step_kind == 0 || step_kind == 2))
-                code = 103;
-            else if (gait == 3 && (step_kind == 0 || step_kind == 2))
-                code = 104;
-            else if (gait == 4 && step_kind == 0)
-                code = 105;
-            else if (gait == 5 && step_kind == 0)
-                code = 106;
-        }
-    } else if (step_kind == 0 || step_kind == 1) {
-        code = in_water ? snd_water_step : (battle.scene_indoor ? snd_step_indoor_human : snd_step_human);
-    } else if (step_kind == 3) {
-        code = snd_step_soft_human;
-    }
+    const int code = is_horse_agent() ? horse_step_code(walk_state, step_kind, in_water)
+                                      : human_step_code(step_kind, in_water, battle.scene_indoor != 0);
     if (code < 0) return;
     const float pitch = draw(0.8f, 0.4f);
     // No player variant is asked for, so the agent's own player is treated by distance like any
@@ -330,30 +396,11 @@
     action_channels[1].progress = upper;
     action_channels[0].progress = lower;
 
-    const auto play = [this](int code, float pitch, std::int32_t* channel) {
-        play_engine_sound(code, body_origin(*this), pitch, channel);
-    };
-    if (const Action_sequence* s = playing_variant(*this, 1); s && (s->sequence_flags & 0x200)) {
-        const int code = action_channels[1].action;
-        for (int i = 0; i < 4; ++i) {
+    if (const Action_sequence* s = playing_variant(*this, 1); s && (s->sequence_flags & action_keys_flag)) {
+        for (int i = 0; i < sound_key_count; ++i) {
             if (!key_passed(s->blend_values[i], p0, upper)) continue;
-            if (i == 0) {
-                if (code == act_ready_bow) {
-                    play(46, draw(0.9f, 0.2f), nullptr);
-                } else if (code == 184 || code == 185 || code == 199 || code == 473) {
-                    // The handle is cleared before it is passed on, so this sound does not start
-                    // from the handle of the one before.
-                    action_sound_channel = -1;
-                    play(43, draw(0.9f, 0.2f), &action_sound_channel);
-                }
-            } else if (i == 1) {
-                if (code == act_ready_bow) {
-                    play(45, draw(0.9f, 0.2f), nullptr);
-                } else if (code == 184 || code == 185) {
-                    action_sound_channel = -1;
-                    play(44, draw(0.8f, 0.4f), &action_sound_channel);
-                }
-            }
+            if (const Key_sound* sound = find_action_key_sound(action_channels[1].action, i))
+                play_key_sound(*this, *sound);
         }
     }
 
@@ -362,15 +409,15 @@
     previous_lower_progress = lower_progress;
     lower_progress = lower;
     const Action_sequence* s = playing_variant(*this, 0);
-    if (!s || ragdoll_active != 0 || !(s->sequence_flags & 0x300)) return;
+    if (!s || ragdoll_active != 0 || !(s->sequence_flags & (step_keys_flag | action_keys_flag))) return;
     const int code = action_channels[0].action;
     // Without a battle the level lies far below any agent, so every step counts as on land.
     const float water = has_current_battle() ? current_battle().water_level : -1e30f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sound_key_count; ++i) {
         if (!key_passed(s->blend_values[i], previous_lower_progress, lower_progress)) continue;
-        if ((s->sequence_flags & 0x200) && i == 0 && is_fall_action(code))
-            play(snd_body_fall, draw(0.8f, 0.4f), nullptr);
-        if ((s->sequence_flags & 0x100) && footsteps_enabled) {
+        if ((s->sequence_flags & action_keys_flag) && i == 0 && is_fall_action(code))
+            play_key_sound(*this, body_fall_sound);
+        if ((s->sequence_flags & step_keys_flag) && footsteps_enabled) {
             if (water > position.z) {
                 // In water a human splashes on each key passed, a horse only on the last of the
                 // four.
@@ -379,7 +426,8 @@
                 play_step_sound(i, false);
             }
         }
-        // Runs for every key passed, even with footsteps disabled or when only flag 0x200 is set.
+        // Runs for every key passed, even with footsteps disabled or when only action_keys_flag is
+        // set.
         feed_splash_emitters(*this, water > position.z);
     }
 }
